In the agent connection step, an agent's row can say "not found" without any hint of what that means or what to do about it. The Connect button is also greyed out, or offered for an agent that was not found, without a reason. Both should explain themselves on hover and to screen readers, so that people can get past the problem on their own.

`row()` creates the "not found" label as a bare caption, and `showState()` makes it visible when `installed` is false. These two words are the whole message. They do not say that the agent may be installed with files that cannot be read, although the agent check counts an unreadable file as not installed. They also do not say how to have the agent looked for again. The Connect button has a similar gap: `showState()` disables it while `connections_.working` is true and shows it whenever `connected` is false, but in neither case does the button say why it is disabled or that connecting may go wrong.

I want the explanations on the widgets that raise the question, as tooltips. The alternative is to write them into `note_`, but that label already carries the sentence from `connections_.note`, and `showState()` hides it when there is no such sentence. Mixing row explanations into it would overwrite the result of a connect, or force me to decide which of several agents the single note is about. A longer visible caption would crowd the row, so "not found" stays as it is. I set the same text as the accessible description, because someone who uses a screen reader may never hover over the row.

The label's explanation depends only on the agent's title, so it belongs in `row()`, where the label is made. It is seen only when the label itself is visible. The button's explanation depends on `working` and `installed`, so it has to be computed in `showState()` and assigned on every pass, including the empty text. Otherwise a reason from an earlier state would remain after that state has ended. A running connect takes precedence over a missing agent, because it is what disables the button at that moment.

Take an agent with `installed` false and `connected` false while `working` is false. At present the row shows "not found" and an enabled Connect button, and neither has a tooltip. With the change, the label says that the agent is not installed or its files cannot be read, and the button says that connecting it may fail. I write "may" because the outcome is decided by the connect itself, so the button stays enabled. For an agent with `installed` true and `connected` false while `working` is true, the disabled button has no explanation today, and it will say that a connect is already running. Once `working` is false again, its tooltip and description are empty.

A test should pin down the button's tooltip in those three states, above all that it becomes empty again, and check that the label's tooltip contains the agent's title. Visibility, the enabled state and the note's text follow the same conditions as before. The links probably hold their default values until the first check reports, so the new explanations can appear for that short time, just as "not found" already does.

@@ -76,8 +76,16 @@
     auto* line = new QWidget;
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new TextLabel(QString::fromUtf8(AgentConnect::title(agent)), TextStyle::subheadline));
+    const QString name = QString::fromUtf8(AgentConnect::title(agent));
+    row->addWidget(new TextLabel(name, TextStyle::subheadline));
     parts.notFound = new TextLabel("not found", TextStyle::caption, Tone::secondary);
+    // The check counts an agent whose files it cannot read as not installed, so the explanation names
+    // both causes. Showing the step again is what repeats the check.
+    const QString missing = QString("%1 is not installed on this computer, or its files cannot be read. "
+                                    "Once that is fixed, open this step again to check.")
+                                .arg(name);
+    parts.notFound->setToolTip(missing);
+    parts.notFound->setAccessibleDescription(missing);
     row->addWidget(parts.notFound);
     row->addStretch(1);
     parts.connected = new SymbolView("checkmark.circle.fill", checkPoints, Tone::accent);
@@ -109,7 +117,19 @@
         rows_[i].notFound->setVisible(!links[i].installed);
         rows_[i].connected->setVisible(links[i].connected);
         rows_[i].connect->setVisible(!links[i].connected);
-        rows_[i].connect->setEnabled(!connections_.working.get());
+        const bool working = connections_.working.get();
+        rows_[i].connect->setEnabled(!working);
+        // Why Connect is disabled, or why it may fail. Set on every pass, also when empty, so that no
+        // reason outlasts its state. A running connect comes first: it is what disables the button.
+        QString reason;
+        if (working) {
+            reason = "A connect is already running. Only one runs at a time.";
+        } else if (!links[i].installed) {
+            reason = QString("%1 was not found on this computer, so connecting it may fail.")
+                         .arg(QString::fromUtf8(AgentConnect::title(AgentConnect::agents[i])));
+        }
+        rows_[i].connect->setToolTip(reason);
+        rows_[i].connect->setAccessibleDescription(reason);
     }
     const auto& note = connections_.note.get();
     note_->setText(QString::fromStdString(note.value_or("")));
